A study record may have no organizer start date yet. Its weeks are nevertheless listed with dates counted from day 0, so the user sees days in January 1900 that look like real ones. The follow-up table can also be loaded on such a day.

When the start date is not set, the week list should read "Semaine 1", "Semaine 2" and so on. The first day of any week should be reported as not set (0), and a follow-up table asked for on an unset day should hold no lines. Studies with a start date keep their present results.

The date type counts days since 30/12/1899, and the program reserves 0 for an optional date that is not set. DebutSemaine ignores that convention. It returns jour(p2Debut) + 7 * (k - 1) whatever p2Debut holds, so an absent start date becomes an ordinary origin. SemainesEtude passes each of those values to rtl::DateToStr, and the week list then shows them as if they were real days.

EcritDatesSemaines already knows about this case. It tests p2 == 0 itself and stores 0.0 in each week column it writes. The file therefore has two answers to the same question: the stored columns say that there is no date, while the list and any direct call to DebutSemaine give an invented one. The follow-up sheet takes its DateRapport from DebutSemaine, so it receives the invented day too.

With p2Debut at 0 and k at 3, the present DebutSemaine returns 14, and the third text of SemainesEtude is the date of day 14, which is 13/01/1900. Under the new code DebutSemaine returns 0 and the third text is "Semaine 3". With p2Debut at 45000.6, week 2 starts on day 45007 both before and after, and its text is still 22/03/2023.

The rule belongs in DebutSemaine, because every week date comes from there. The alternative is to repeat the check of EcritDatesSemaines at each place that needs it, but the next caller would then have to remember it as well. With the rule inside DebutSemaine, EcritDatesSemaines can drop its own conditional and store whatever DebutSemaine gives. For a p2 of 0 it still writes 0 in weeks 1 to n, so the stored data does not change.

The list needs more than a 0, because formatting 0 sixteen times would give identical entries that nobody could tell apart. An empty list would be worse, since the windows probably select a week by its index and expect one entry per week. I keep exactly DureeEtude(duree) entries and number them, so positions stay valid and only the text differs. The word "Semaine" fits the French texts of the program, and the number is the same 1-based k that DebutSemaine takes.

Once DebutSemaine returns 0 for every week of an undated study, the follow-up table needs attention. SemaineSuivi::Charge sets m_premier to the whole day it receives and goes straight on to the prescribed lines. Today weeks 1 and 2 of an undated study would at least load days 0 and 7. With the new result, both would load day 0, and codes entered for one week could end up on the same days as those of another. A table starting on an unset day has no meaning anyway, so Charge should return with no lines at that point.

The return must come after the three assignments at the top of Charge, not before them. The same SemaineSuivi object is probably reloaded as the user moves between records, so an early exit that left m_lignes alone would keep the previous patient's rows under a new selection. With m_noPatient and m_premier set and m_lignes cleared, the object describes the patient asked for, with an empty week. The entry window already calls ChangeCode and Avance and handles a false result, which is probably what an empty table gives it.

A stored date may carry a time of day, and the file reduces dates to their whole day with jour. I apply the same reduction when deciding whether a date is missing, through one small predicate beside jour. A value such as 0.5, a time without a day, therefore counts as not set. For that odd value EcritDatesSemaines changes slightly: it used to write 7 for week 2 and now writes 0, which agrees with the list. Any start on day 1 or later follows the same arithmetic as before.

No signature changes, so callers compile as they are, but two uses still have to be checked. A caller that converted the text of a week entry back into a date would not understand "Semaine 3"; it should probably be using DebutSemaine with the index instead. The follow-up sheet should also be looked at with a DateRapport of 0, because how it prints an unset date is decided there. In both cases the value received today is a false date, so nothing reliable is lost.

A test should pin down that DebutSemaine(0, k) is 0 for the first and a later week, and that SemainesEtude(0, 12) has 12 entries running from "Semaine 1" to "Semaine 12". It should repeat both calls with a real start that has a time fraction, to show that the dated results stay put. For Charge, the useful case loads a week with lines first, then loads day 0 on the same object, and expects lignes() to be empty. A last check on EcritDatesSemaines should confirm that an absent start still stores 0 in the week columns.

@@ -5,7 +5,8 @@
  * week table and enrolment. SemaineSuivi::Charge builds that table from the lines and the saved
  * T_suivi codes; cellule, ChangeCode, Avance and AffecteMemeCode then work on it, and
  * EcritJourSuivi or EcritSemaineSuivi write it back. Every stored date is reduced to its whole day
- * before being compared.
+ * before being compared. While the organizer start is not set, the weeks are numbered instead of
+ * dated, and no follow-up table is built.
  */
 #include "studies/etude.h"
 
@@ -39,6 +40,9 @@
 
 /// A whole day count, whatever time a stored date carries.
 TDateTime jour(TDateTime d) { return std::floor(d); }
+
+/// Whether an optional date is not set: its whole day is 0, even when a time of day was stored.
+bool sansDate(TDateTime d) { return jour(d) == 0; }
 
 } // namespace
 
@@ -170,16 +174,29 @@
 QString MessageDuree() { return QStringLiteral("Erreur, la durée doit être comprise entre 1 et 16 semaines"); }
 
 // Week k starts 7 × (k − 1) days after the organizer start day, so week 1 starts on that day and
-// week 3 starts 14 days later.
-TDateTime DebutSemaine(TDateTime p2Debut, int k) { return jour(p2Debut) + 7 * (k - 1); }
-
-// Gives one date text per week; a duration out of bounds counts as 16 weeks.
+// week 3 starts 14 days later. Without an organizer start date no week has a date: the result is
+// 0 ("not set") for any k, never a day counted from day 0.
+TDateTime DebutSemaine(TDateTime p2Debut, int k)
+{
+    if (sansDate(p2Debut))
+        return 0;
+    return jour(p2Debut) + 7 * (k - 1);
+}
+
+// Gives one text per week; a duration out of bounds counts as 16 weeks. The text is the date of
+// the week's first day, or "Semaine k" while the organizer start is not set. The number of entries
+// is the same in both cases, so an index in the list always means the same week.
 QStringList SemainesEtude(TDateTime p2Debut, qint64 duree)
 {
     QStringList semaines;
     const int n = DureeEtude(duree);
-    for (int k = 1; k <= n; ++k)
-        semaines << rtl::DateToStr(DebutSemaine(p2Debut, k));
+    const bool datee = !sansDate(p2Debut);
+    for (int k = 1; k <= n; ++k) {
+        if (datee)
+            semaines << rtl::DateToStr(DebutSemaine(p2Debut, k));
+        else
+            semaines << QStringLiteral("Semaine %1").arg(k);
+    }
     return semaines;
 }
 
@@ -225,10 +242,10 @@
     const TDateTime p2 = etude.FieldByName(QStringLiteral("P2DATEDEBUT")).asDateTime();
     // Only weeks 1 to n are written, so week columns beyond the duration keep what they held.
     const int n = DureeEtude(etude.FieldByName(QStringLiteral("P2DUREE")).asLargeInt());
-    // Without an organizer start date, every week date is written as 0 rather than counted from
-    // day 0.
+    // Without an organizer start date, DebutSemaine gives 0 and these columns are written as not
+    // set.
     for (int k = 1; k <= n; ++k)
-        etude.FieldByName(ColonneSemaine(k, QStringLiteral("DATE"))).setValue(p2 == 0 ? 0.0 : DebutSemaine(p2, k));
+        etude.FieldByName(ColonneSemaine(k, QStringLiteral("DATE"))).setValue(DebutSemaine(p2, k));
 }
 
 // ------------------------------------------------------------ doses due
@@ -373,13 +390,18 @@
 
 // Builds one row per line that has at least one slot due on a distribution day of the seven days,
 // and each cell holds that slot's quantity. A line with no dose in the week gets no row, so row
-// indexes are not line indexes.
+// indexes are not line indexes. A first day that is not set gives a table without rows.
 void SemaineSuivi::Charge(db::Connection &c, qint64 noPatient, const std::vector<LigneSemainier> &lignes,
                           PresenceSemaine presence, TDateTime premierJour)
 {
     m_noPatient = noPatient;
     m_premier = jour(premierJour);
     m_lignes.clear();
+    // Every week of a study without an organizer start has 0 as its first day: rows built here
+    // would put the codes of different weeks on the same days. The rows of the previous load are
+    // already gone at this point.
+    if (sansDate(premierJour))
+        return;
     for (const LigneSemainier &l : lignes) {
         // rang stays -1 until the line's first dose in the week, and the row is appended only
         // then.
